When a player submits a top-up order and the payment code does not arrive, the top-up window stays silent. The code area remains empty, and the player cannot tell a slow download from one that has failed. Please have the open window tell the player when the code of the newest order has still not appeared after a reasonable wait, and suggest a refresh. The message should come once per order. It should not appear if the code was loaded in time or the window has since been reset to the amount entry. A code that arrives late must still be displayed.

Submit frees the old picture, switches to the code view with ShowQrMode(1) and hands the order to Request. From then on the only thing the window does about the code is one condition in Update: if FlagOf(kTopUp) equals kSaved and picture is null, it loads the file. There is no branch for the case where kSaved never comes. The player then looks at an empty area for as long as the window stays open.

The flag probably stays at kAsked in several situations: the site does not answer, the reply cannot be used, or the picture file cannot be written. A fourth case gives the same empty area with the flag at kSaved, namely when LoadJpegPicture returns null. The window does not need to tell these apart, because the advice to the player is the same: refresh. So I base the decision on what the player sees, which is whether picture is still null some time after the order, and not on the flag.

The obvious alternative is a failed state that the worker stores in the flag. That would need a new flag value, and the first-charge window queues its requests through the same Request, so it may depend on the present values. It would also miss a download that simply hangs, since the worker has nothing to report until the download returns. A time limit kept by the window covers both a failure and a hang, and it leaves the worker and its locking alone.

The wait needs two values, whether it is running and when it began. I keep them in a small struct in the anonymous namespace, because there is one top-up window and the class declaration can then stay as it is. Only window code touches the struct, so it needs neither the lock nor an atomic. For the time I use GetTimeNow, which the order ids already use as seconds. A system clock that is set forward could bring the message early, which is harmless because the message only suggests a refresh.

Take an order submitted at time 1000 whose reply turns out to be unusable. Under the present lines, Update at 1014, 1015 and 1100 finds no kSaved and does nothing, so the player learns nothing. With a limit of 15 seconds, Update at 1014 is still silent because 14 is below 15. Update at 1015 shows the message and ends the wait, so Update at 1016 is silent again. If instead the file is saved and loads at 1004, picture is set, the wait ends there, and nothing is shown at 1015.

The message must not close the door on a late result. The load condition stays in front of the new check and does not look at the wait, so a code saved at 1020 is still loaded and drawn. A second Submit at 1010 restarts the wait, which moves the message to 1025 and ties it to the newest order. The wait starts right after Request, so an amount that Submit refuses starts none.

Two other places have to end the wait. Reset puts the window back to the amount entry and sets the flag to kNone, so a message about a missing code would make no sense afterwards. Destroy must end it as well, because the state lives outside the object and a window created later would otherwise inherit the old wait. While the window is closed, Update probably returns before it reaches this check, so a closed window should not produce the message.

A test should pin down the boundary and the single message: nothing at 14 seconds, one message at 15, none afterwards. It should also cover a picture that is loaded before the limit, a Reset during the wait, and a second Submit that restarts the count. This needs a clock that the test can set, and I still have to check that GetTimeNow follows one. The texts can be read back through ChatSystem::SystemLines, which keeps what the player was told.

@@ -45,6 +45,29 @@
   if (b) FreeBitmap16(b);
   b = nullptr;
 }
+
+// The window's wait for the payment code of its newest order. Only the window uses it, never the
+// worker, so it needs no lock.
+struct CodeWait {
+  // Seconds without a picture before the player is told.
+  static constexpr long long kPatience = 15;
+
+  bool running = false;
+  long long since = 0;
+
+  void Start() {
+    running = true;
+    since = static_cast<long long>(GetTimeNow());
+  }
+  void End() { running = false; }
+  // True once for each wait: the call that finds the time used up also ends the wait.
+  bool RanOut() {
+    if (!running || static_cast<long long>(GetTimeNow()) - since < kPatience) return false;
+    running = false;
+    return true;
+  }
+};
+CodeWait g_codeWait;
 }  // namespace
 
 // Indexed by the picture number of a request; the worker writes a file here and Update reads it
@@ -104,6 +127,8 @@
   // The worker uses this object's members, so it has to end before anything is freed.
   m->Stop();
   TopUpFreePicture(m->picture);
+  // The wait lives outside the object; a window created later must not inherit it.
+  g_codeWait.End();
   if (g_topUp == m) g_topUp = nullptr;
   delete m;
 }
@@ -121,6 +146,8 @@
   if (Component* c = TopUpPart(m->form, "CZRMBGai")) c->SetCaption("10", 1);
   if (Component* c = TopUpPart(m->form, "CZRMB")) c->SetCaption("10", 1);
   m->flags[kTopUp].store(kNone, std::memory_order_release);
+  // Back on the amount entry no code is expected any more.
+  g_codeWait.End();
 }
 
 void TopUpMenu::SetMethod(int m) {
@@ -238,6 +265,8 @@
   TopUpFreePicture(picture);
   ShowQrMode(1);
   Request(kTopUp, OrderQuery(method == 1 ? "wx" : "ali", amount, OrderId("")));
+  // A repeated order starts the wait afresh, so the notice always concerns the newest one.
+  g_codeWait.Start();
 }
 
 bool TopUpMenu::PictureText(const char* reply, std::string* base64) {
@@ -336,6 +365,14 @@
   // Seeing kSaved through the atomic flag means the file is completely written and closed. A
   // picture already loaded is not read again.
   if (FlagOf(kTopUp) == kSaved && !picture) picture = LoadJpegPicture(kPictureFiles[kTopUp]);
+  // The missing picture decides, not the flag: a hanging download, a useless reply and a file that
+  // does not load all leave the player with an empty code area. A code that comes after the notice
+  // is still loaded above.
+  if (picture) {
+    g_codeWait.End();
+  } else if (g_codeWait.RanOut()) {
+    ChatSystem::ShowSystemMessage("支付二维码尚未获取到，请点击刷新重试", 5, 0);
+  }
 }
 
 void TopUpMenu::OnButton(ComponentEvent* e, void* user) {
